The listing command tests leave gaps around who a command reaches and what happens to the listing digest. No check shows that skill `b` is rebased when a cloud version carries its content, or that cover and icon calls for `u1` leave the skill row of `b` unchanged. It is also untested that a cover change on a listing marked as synced leaves it in step, and that a second sync mark repairs a stale digest. Please cover these cases, because a regression in them would give users a wrong sync state without any test failing. Existing checks stay.

The fixture seeds two skills, `a` and `b`, which share the cloud id `cs1` but belong to different owners. Its purpose is to show whether a command reaches every owner or just the one it was given. The helpers support that only halfway: `attributions` reads both skills, while `skill_a` has `id = 'a'` fixed in its SQL. The cover, style, icon and icon source of `b` therefore cannot be checked without writing that query out again.

The observation test has a similar one-sidedness. It ends at `a:v3/h3>v3/h3:- b:v1/h1>v3/h3:-`, so `a` is rebased and `b` keeps its base. A program that could only ever rebase the first matching attribution, or only the one of `u1`, would satisfy this text just as well. The rule is that the base moves where the content matches, and that needs a version whose hash is the content hash of `b`, which the seed sets to `hb`.

I continue from that state with one observation of `v4` and `hb`. The present lines stop before this input, so they say nothing about it. The new expectation is `a:v3/h3>v4/hb:- b:v4/hb>v4/hb:-`: both latest values move, `b` is rebased, and `a` keeps the base it gained at `v3`. That last part matters too, because an implementation that reset a base on every new observation would otherwise go unnoticed.

A further observation of `v5` and `h5` matches neither skill. The expected text becomes `a:v3/h3>v5/h5:- b:v4/hb>v5/h5:-`, so only the latest side changes. I considered starting a fresh test for these two steps, but the interesting property is that an earlier rebase survives later observations, and continuing the existing sequence gives that starting point for free.

For the single observations I want a small helper that takes a version and a hash. The reason is partly readability and partly the JSON library: an array of exactly one object written as nested braces is easy to misread and relies on subtle initializer-list rules. Naming the object first and passing it to `Json::array` makes the one-element list explicit. The helper returns the answer, so each call still compares it with `null`.

In the cover test, the present check on `b` reads only its digest and expects `-`. That catches a digest written for the wrong owner, but not a cover or style written to the wrong skill row, because these values live in `library_skills` and not in the attribution. Reading the row of `b` beside the digest closes this, and the expected text is the seeded `-|icon|-|-`. The icon test gets the same check directly after the fox icon is set on `a`, when `a` reads `-|icon|🦊|custom` and a leak into `b` would be plain to see.

To support this I give the row query a skill id and keep `skill_a` as a short call of it, so the existing expectations on `a` stay as they are. Renaming all of them would touch many lines for no gain in coverage. The digest gets its own reader with `-` for a missing value, because several checks need it and the full SQL text hides which skill is meant. The ids are fixed literals from the tests, so joining them into the SQL is harmless here.

The most important gap is the step state of the cover command. The cover test checks that a digest of 64 characters is there after the first successful call, and then turns to a listing that is stale. What is missing is the ordinary situation in use: the listing was marked as synced, so a real digest matches the row, and then a cover arrives from the cloud. If the command treated every stored digest as stale, or left a matching one untouched, the user would probably see a listing that seems to differ from the cloud although it does not.

The new test first marks `a` for `u1` and keeps the resulting digest, which must have 64 characters. It then applies `blob:c` with the style `cover`, which turns the row from `-|icon|-|-` into `blob:c|cover|-|-`. The digest must again have 64 characters and must differ from the first one. Changing both the cover and the style keeps this comparison independent of which of the two the digest weighs, since the test should not repeat the digest's recipe.

A different digest alone would not prove that it is the right one. So the test marks the changed row once more and expects the digest to stay the same. This says that the cover call already stored what the sync command computes for that row, which is the meaning of being in step. It compares two values from the program and avoids a fixed hash in the test, in keeping with the present remark that the digest depends on the whole row. Both commands probably share one digest function, and this check would expose it if they drifted apart.

The sync test currently starts from a `NULL` digest only, so it shows that the command fills an empty column but not that it replaces a wrong value. I keep the digest of `b` from the first mark, store `stale` in its place and mark again. The row itself has not changed in between, so the expected value is exactly the earlier digest, which is stricter than another length check.

One case I leave out deliberately is the exact digest value, because it would break on any legitimate change to what a listing contains. The comment on the fixture has to name the row helper as well, since it explains how the condensed texts catch columns that should not have changed. The existing checks keep their strength: two queries are only expressed through the digest reader, with the same `-` for a missing value and the same expected results.

@@ -15,8 +15,8 @@
 // Tests commands that record what the cloud holds for a library skill, and checks them by reading
 // the rows back through a separate connection. Both seeded skills carry the cloud id `cs1` but
 // belong to different owners, which shows whether a command reaches every owner or just the one it
-// was given. `attributions` and `skill_a` condense rows into one text, so a single comparison also
-// catches a column that should not have changed.
+// was given. `attributions`, `skill_row` and `skill_a` condense rows into one text, so a single
+// comparison also catches a column that should not have changed.
 class ListingCommands : public testsupport::CommandHost {
 protected:
     // Both attributions start at `v1/h1` with no listing digest. Skill `a` has the content hash
@@ -54,10 +54,22 @@
     }
     // Shows cover, style, icon and icon source in this order, with `-` for NULL. The seeded row
     // reads `-|icon|-|-`, where `icon` is the default style.
-    std::string skill_a() {
+    std::string skill_row(const std::string& id) {
         return query(
             "SELECT IFNULL(cover_blob_ref, '-') || '|' || display_style || '|' || IFNULL(icon, '-') || '|' "
-            "|| IFNULL(icon_source, '-') FROM library_skills WHERE id = 'a'");
+            "|| IFNULL(icon_source, '-') FROM library_skills WHERE id = '" +
+            id + "'");
+    }
+    std::string skill_a() { return skill_row("a"); }
+    // The stored listing digest of a skill's attribution, with `-` for a missing one.
+    std::string listing_digest(const std::string& id) {
+        return query("SELECT IFNULL(listing_hash, '-') FROM library_skill_attributions WHERE library_skill_id = '" +
+                     id + "'");
+    }
+    // Reports a single version of `cs1` and returns the command's answer.
+    std::string observe_cs1(const std::string& version, const std::string& hash) {
+        const Json observation = {{"cloudSkillId", "cs1"}, {"latestVersion", version}, {"latestHash", hash}};
+        return answer_of("observe_library_cloud_versions", {{"observations", Json::array({observation})}});
     }
     std::optional<db::Connection> connection;
 };
@@ -75,6 +87,13 @@
               "null");
     // "a" holds the content of v3 and is rebased; "b" keeps its base.
     EXPECT_EQ(attributions(), "a:v3/h3>v3/h3:- b:v1/h1>v3/h3:-");
+
+    // v4 holds the content of "b", so this time "b" is rebased and "a" keeps the base from v3.
+    EXPECT_EQ(observe_cs1("v4", "hb"), "null");
+    EXPECT_EQ(attributions(), "a:v3/h3>v4/hb:- b:v4/hb>v4/hb:-");
+    // v5 matches neither skill: only the latest version moves.
+    EXPECT_EQ(observe_cs1("v5", "h5"), "null");
+    EXPECT_EQ(attributions(), "a:v3/h3>v5/h5:- b:v4/hb>v5/h5:-");
 }
 
 TEST_F(ListingCommands, CoverChecksTheStyleFirstAndKeepsTheStepState) {
@@ -99,9 +118,9 @@
     // The digest depends on the whole row, so the test checks its length and not its value.
     EXPECT_EQ(synced.size(), 64u);
     // Skill `b` has the same cloud id but another owner, so the cover call for `u1` must leave it
-    // alone.
-    EXPECT_EQ(query("SELECT IFNULL(listing_hash, '-') FROM library_skill_attributions WHERE library_skill_id = 'b'"),
-              "-");
+    // alone, both its row and its digest.
+    EXPECT_EQ(skill_row("b"), "-|icon|-|-");
+    EXPECT_EQ(listing_digest("b"), "-");
 
     // A stale listing stays stale.
     ASSERT_TRUE(connection->execute(
@@ -118,12 +137,37 @@
               "false");
 }
 
+TEST_F(ListingCommands, CoverMovesAMatchingDigestAlongWithTheRow) {
+    // The sync command stores the digest of the present row, so the listing is in step.
+    EXPECT_EQ(answer_of("mark_library_skill_listing_synced", {{"librarySkillId", "a"}, {"ownerUserId", "u1"}}), "null");
+    const std::string before = listing_digest("a");
+    EXPECT_EQ(before.size(), 64u);
+
+    // Cover and style both change, and the digest has to follow the row.
+    EXPECT_EQ(
+        answer_of(
+            "apply_cloud_skill_cover_to_library",
+            {{"ownerUserId", "u1"}, {"cloudSkillId", "cs1"}, {"coverBlobRef", "blob:c"}, {"displayStyle", "cover"}}),
+        "true");
+    EXPECT_EQ(skill_a(), "blob:c|cover|-|-");
+    const std::string after = listing_digest("a");
+    EXPECT_EQ(after.size(), 64u);
+    EXPECT_NE(after, before);
+
+    // Marking the changed row again finds nothing to correct: the cover call already stored the
+    // digest that the sync command computes.
+    EXPECT_EQ(answer_of("mark_library_skill_listing_synced", {{"librarySkillId", "a"}, {"ownerUserId", "u1"}}), "null");
+    EXPECT_EQ(listing_digest("a"), after);
+}
+
 TEST_F(ListingCommands, IconAndListingSync) {
     // The spaces around the icon are trimmed, and the source becomes `custom` along with it.
     EXPECT_EQ(answer_of("apply_cloud_skill_icon_to_library",
                         {{"ownerUserId", "u1"}, {"cloudSkillId", "cs1"}, {"icon", " 🦊 "}}),
               "true");
     EXPECT_EQ(skill_a(), "-|icon|🦊|custom");
+    // The other owner's skill with the same cloud id gets no icon.
+    EXPECT_EQ(skill_row("b"), "-|icon|-|-");
     // An icon that is blank after trimming counts as none, so the icon and its source are both
     // cleared.
     EXPECT_EQ(answer_of("apply_cloud_skill_icon_to_library",
@@ -137,9 +181,13 @@
     // below comes from the sync command.
     ASSERT_TRUE(connection->execute("UPDATE library_skill_attributions SET listing_hash = NULL"));
     EXPECT_EQ(answer_of("mark_library_skill_listing_synced", {{"librarySkillId", "b"}, {"ownerUserId", "u2"}}), "null");
-    EXPECT_EQ(
-        query("SELECT IFNULL(listing_hash, '-') FROM library_skill_attributions WHERE library_skill_id = 'b'").size(),
-        64u);
+    const std::string synced = listing_digest("b");
+    EXPECT_EQ(synced.size(), 64u);
+    // A stale digest is replaced as well. The row is unchanged, so the same digest comes back.
+    ASSERT_TRUE(connection->execute(
+        "UPDATE library_skill_attributions SET listing_hash = 'stale' WHERE library_skill_id = 'b'"));
+    EXPECT_EQ(answer_of("mark_library_skill_listing_synced", {{"librarySkillId", "b"}, {"ownerUserId", "u2"}}), "null");
+    EXPECT_EQ(listing_digest("b"), synced);
     // An unknown skill is answered with `null`, just like a successful mark, so the reply does not
     // tell the two apart.
     EXPECT_EQ(answer_of("mark_library_skill_listing_synced", {{"librarySkillId", "nope"}, {"ownerUserId", "u2"}}),
